When a picture size is refused, the only trace is one fixed sentence for the player. It does not give the size that was asked for, or say whether a side was negative, a side was too long or there were too many pixels. When memory for a bitmap's pixels runs out, nothing records how large the bitmap was. Both failures are therefore hard to diagnose from a player's machine. Please have both leave a line on standard error with the dimensions and the cause. The player's text and the exceptions callers receive must stay the same.

checkBitmapSize joins five comparisons into one condition and throws PictureTooLarge(kPictureTooLargeReason) if any of them holds. The exception carries only that constant text, so by the time it is caught, the width, the height and the comparison that failed are gone. The text is also misleading in one case: a negative side, which more likely means a damaged header or a caller's arithmetic mistake, is reported as a picture that is too large.

Running out of memory is just as silent. Both constructors and the unfilled reset call assign or resize on pixels_, and LargeAllocator throws std::bad_alloc when there is no memory. That exception has no room for a size. A 300 by 300 piece failing because the machine is exhausted looks the same as a single picture close to the maximum failing, although the two call for different responses.

The obvious alternative is to put the numbers into the exception text. I reject it because PlatformError says its text is what the player sees in the error box, and kPictureTooLargeReason is the agreed wording for this case. Tests or callers probably compare against that constant as well. The details are for whoever investigates, so they belong in a separate channel. This file has no logging facility to reuse, so I write to stderr with std::fprintf, which needs only the standard library and changes no interface.

To name the cause, the combined condition has to be taken apart. I move it into brokenLimit, which returns a short phrase for the first limit a size breaks, or nullptr if the size is acceptable. The comparisons and their order stay exactly as they are: negative sides first, then sides over kMaxBitmapSide, then the product against kMaxBitmapPixels. The order matters, because the product is only computed once both sides are known to lie between 0 and 32768, so two huge 64-bit values from a file header can never overflow it. Keeping the decision and the explanation in one function also means that the logged cause cannot drift away from the actual check.

Take a size of 40000 by 100. Today checkBitmapSize throws PictureTooLarge with the fixed text and nothing else happens. With the new lines the same exception with the same text is thrown, but first stderr receives "Bitmap: refused a size of 40000 x 100: a side is too long (limits: 32768 a side, 67108864 pixels)". A size of 10000 by 8000 passes the side limits but has 80000000 pixels, so its line says that there are too many pixels. A size of -1 by 10 is logged as having a negative side, which the player's text cannot express. A size of 8192 by 8192 is exactly 67108864 pixels, so it is still accepted and logs nothing.

For memory failures I catch std::bad_alloc around just the assign or resize call, log, and rethrow with a bare throw, so the caller receives the very same exception object. Catching that type is enough: the size check has already bounded the element count, so a length error from the vector is not a realistic outcome, and std::bad_array_new_length derives from std::bad_alloc anyway. For an 8000 by 8000 bitmap the line reports 256000000 bytes needed, since a Pixel is four bytes. Today the same failure yields only the bare exception.

In reset I also report how many bytes the bitmap already holds. When resize has to grow a vector, the old block stays allocated until the new one is ready, so a failure there can depend on both blocks. Reading pixels_.capacity() in the handler is safe, because a failed resize leaves the vector as it was before the call. A constructor has no earlier block, so both pass 0. The operation name in the line separates the filling constructor, the unfilled one that decoders use, and reset. width_ and height_ are still assigned only after resize succeeds.

While reading reset I notice that `pixels_ = {}` most likely selects the vector's initializer_list assignment, which clears the elements but keeps the capacity, so the comment about letting memory go may not hold. That is a question of memory behaviour, not diagnostics, and I leave it for separate work.

Pictures may well be decoded on several threads, so each entry is a single fprintf call that ends with a newline. On the usual platforms a stdio call locks its stream, which keeps entries from interleaving. Both logging functions are noexcept and allocate nothing themselves, which matters when the reason for calling one is that memory has run out.

The cost on the normal path is negligible: the same comparisons run, and a try block that does not throw does practically no work. Nothing is logged for accepted sizes. The decoders call checkBitmapSize before they allocate, so a refused picture normally produces one line. If a file is offered to more than one reader, it could produce a line per attempt, which is acceptable because each attempt is a separate refusal.

A test should pin down the unchanged behaviour first: -1 by 10, 32769 by 1 and 10000 by 8000 all throw PictureTooLarge with exactly kPictureTooLargeReason, while 32768 by 2048 and 0 by 0 pass. If the test framework can capture stderr, it should also check that each refusal writes one line containing the dimensions and the right cause, and that accepted sizes write nothing. The out-of-memory path is harder to provoke reliably, so I would check it by hand under a process memory limit, looking for the line and for std::bad_alloc still reaching the caller.

@@ -2,26 +2,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/forms/PlatformError.h"
 
 namespace platform {
 
+namespace {
+
+// The limit that a size breaks, in words for the log, or nullptr when a bitmap may have it.
+const char* brokenLimit(std::int64_t width, std::int64_t height) {
+    if (width < 0 || height < 0) return "a side is negative";
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) return "a side is too long";
+    // Both sides are within their limit here, so the product cannot overflow.
+    if (width * height > kMaxBitmapPixels) return "there are too many pixels";
+    return nullptr;
+}
+
+// The log is stderr. An entry is one line written by one call, so that the entries of
+// pictures decoded at the same time do not mix.
+void logRefusedSize(long long width, long long height, const char* limit) noexcept {
+    std::fprintf(stderr,
+                 "Bitmap: refused a size of %lld x %lld: %s (limits: %d a side, %lld pixels)\n",
+                 width, height, limit, kMaxBitmapSide,
+                 static_cast<long long>(kMaxBitmapPixels));
+}
+
+// `held` is the memory in bytes that the bitmap had before it asked for more.
+void logNoMemory(const char* operation, int width, int height, std::size_t held) noexcept {
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * sizeof(Pixel);
+    std::fprintf(stderr,
+                 "Bitmap: no memory for %d x %d in the %s: %zu bytes needed, %zu already held\n",
+                 width, height, operation, needed, held);
+}
+
+}  // namespace
+
 void checkBitmapSize(std::int64_t width, std::int64_t height) {
-    if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        width * height > kMaxBitmapPixels)
+    if (const char* limit = brokenLimit(width, height)) {
+        // The player reads the fixed reason; the size and the cause go to the log.
+        logRefusedSize(width, height, limit);
         throw PictureTooLarge(kPictureTooLargeReason);
+    }
 }
 
 Bitmap::Bitmap(int width, int height, Pixel fill) : width_(width), height_(height) {
     checkBitmapSize(width, height);
-    pixels_.assign(std::size_t(width) * std::size_t(height), fill);
+    try {
+        pixels_.assign(std::size_t(width) * std::size_t(height), fill);
+    } catch (const std::bad_alloc&) {
+        logNoMemory("filling constructor", width, height, 0);
+        throw;
+    }
 }
 
 Bitmap::Bitmap(int width, int height, LeaveUnfilled) : width_(width), height_(height) {
     checkBitmapSize(width, height);
-    pixels_.resize(std::size_t(width) * std::size_t(height));
+    try {
+        pixels_.resize(std::size_t(width) * std::size_t(height));
+    } catch (const std::bad_alloc&) {
+        logNoMemory("unfilled constructor", width, height, 0);
+        throw;
+    }
 }
 
 void Bitmap::reset(int width, int height, Pixel fill) {
@@ -34,7 +78,13 @@
     const std::size_t count = std::size_t(width) * std::size_t(height);
     // Memory far larger than needed is let go rather than kept.
     if (pixels_.capacity() / 2 > count) pixels_ = {};
-    pixels_.resize(count);
+    try {
+        pixels_.resize(count);
+    } catch (const std::bad_alloc&) {
+        // The old pixels are still held while memory for the new ones is asked for.
+        logNoMemory("reset", width, height, pixels_.capacity() * sizeof(Pixel));
+        throw;
+    }
     width_ = width;
     height_ = height;
 }
